On processors with 512-bit AES, ECB runs and CBC decryption only use the wide registers for whole groups of 32 blocks. A run of 31 blocks gets nothing from them, and the up to 31 blocks after the last whole group of a longer run go through the one-block-at-a-time instructions. Short and medium buffers therefore miss most of the gain. When more than eight blocks remain after the whole groups, they should run on the wide registers too. Results, in-place use and the chaining value must stay as they are, with no access beyond the run.

The wide code works in groups of 32 blocks: eight 512-bit registers with four blocks in each. Both the ECB and the CBC decryption loops continue only while `blocks - done >= group_blocks`, and they report how many blocks they did. The outer functions `ecb` and `cbc_decrypt` then pass whatever is left to the AES-NI kernels.

That makes the benefit depend heavily on the length. A run of 32 blocks is entirely wide, a run of 31 blocks is entirely narrow, and a run of 63 blocks is about half and half. There is also a small waste at the short end: both group functions construct `WideRoundKeys` before they test the length. With 10 rounds, a single-block run therefore broadcasts 11 round keys into wide registers and then uses none of them.

The blocks in such a tail are just as independent as those in a whole group, so nothing in the cipher forces them onto the narrow path. The obstacle is only that the present loads and stores always move 64 bytes, which is too much when the last register is partly filled. AVX-512F, which this code already targets, has masked loads and stores that move selected 64-bit elements and leave the rest of memory alone. One AES block is two such elements, so a mask for n blocks is simply the low 2n bits.

One alternative is to keep whole registers and step down through groups of 16, 8 and 4 blocks. A tail of 31 blocks would then take three wide passes and still leave 3 blocks for the narrow kernels, and each pass would have to wait for its own chain of rounds. A single partly filled pass handles the same 31 blocks at once, so I prefer that. Copying the tail into a full-sized local buffer would also work, but it adds two copies that the masks make unnecessary.

A partly filled pass is not free, because `run_lanes` does the same work however many of its registers hold data. For 9 to 16 blocks, four registers suffice, so I make the register count a template parameter of `run_lanes`, deduced from the array it receives. Tails of 9 to 16 blocks take a pass over four registers, and tails of 17 to 31 blocks take a pass over eight. The existing calls with a full array keep their form.

At eight blocks or fewer I stay with AES-NI. It needs one instruction per block and round, so eight blocks cost eight instructions per round against four in the half pass. Processors can probably issue the narrow instruction about twice as often as the 512-bit one, which leaves little to win, and the round keys would still have to be broadcast first. The exact break-even point remains to be measured, so the limit becomes a named constant, `narrow_blocks`, that is easy to move.

The same limit belongs in the outer functions as well. If the entire run has at most `narrow_blocks` blocks, `ecb` and `cbc_decrypt` go straight to the narrow kernels with `done` equal to 0, and the unused key broadcast disappears. For longer runs they still hand over `blocks - done` blocks, which is now at most eight. That count may be 0, as it already is today for a run of exactly 32 blocks.

As a first example, take ECB over 31 blocks. Today the condition 31 >= 32 fails at once, `done` is 0, and all 31 blocks go to AES-NI. With the new code 31 is above 16, so the tail takes the eight-register pass. Seven registers are loaded in full and the eighth gets 3 blocks with the mask 0x3f. The function reports 31 blocks done, and the narrow kernel receives none.

As a second example, take CBC decryption over 41 blocks. Today 32 blocks are wide and 9 are narrow. With the new code those 9 blocks take the four-register pass. Two registers are full, the third holds one block with the mask 0x03, and the fourth stays zero and is never stored. A run of 40 blocks, by contrast, leaves exactly 8 after the whole group, and those still go to the narrow kernel.

CBC needs care with the values that are XORed in. The first register combines the chaining value with its own first three ciphertext blocks, using the same `_mm512_alignr_epi64` as a whole group. Each later register reads its predecessors from one block back in the input, with the same mask as its own data. In the 9-block tail, the third register decrypts block 8, counting from 0, and its masked load one block back picks up block 7, which is what CBC asks for.

The new chaining value cannot come from the fourth part of the last register, as it does in a whole group, because the last block of a tail may sit anywhere in its register. I load it directly from the input at block `blocks - 1`. The kernels promise that `in` and `out` may be the same buffer, so this load, like all the other loads of the tail, has to come before the first store. The tail function returns that block, and the caller writes it to `chain` after everything else.

Memory bounds deserve the same attention. I loop only over the registers that actually hold blocks, so no address past the end of the run is even formed for an empty register. Within the last used register, the mask keeps the load and the store to the blocks of the run. The unused registers are zero-initialised, since `run_lanes` processes them anyway and their results are discarded.

Nothing changes for callers apart from speed. `aes_kernels()` still picks this implementation only when `cpu_has_vaes()` is true, the instruction set requirement stays the same, and CBC encryption stays narrow. Since the two inner functions now do more than whole groups, I rename them to `ecb_wide` and `cbc_decrypt_wide`, and I correct the comments that say tails always go narrow.

A test should compare this implementation with the portable one for every length from 0 to at least 72 blocks and for all three key sizes, both in place and with separate buffers. The lengths around 8, 9, 16, 17, 31, 32, 40 and 41 are where the paths switch. For CBC decryption it should also compare `chain` afterwards and decrypt one message in unequal pieces. Guard bytes after the output would pin down that the masked stores write nothing beyond the run. Such a test has to run on a machine with VAES to exercise this code at all.

@@ -2,9 +2,10 @@
 // blocks at once, so the runs whose blocks are independent (ECB, CBC
 // decryption) go about 1.7 times as fast as with AES-NI. (On 256-bit registers
 // they went no faster than AES-NI on the processors measured.) Only this file is built
-// for them; aes_kernels() hands these out only when cpu_has_vaes(). Runs
-// shorter than a whole group, and the tail of longer ones, go to the narrow
-// kernels, as does CBC encryption, which is serial by nature.
+// for them; aes_kernels() hands these out only when cpu_has_vaes(). What is
+// left after the whole groups takes one partly filled pass; only a rest of
+// eight blocks or fewer goes to the narrow kernels, as does CBC encryption,
+// which is serial by nature.
 #include "core/security/aes_kernels.h"
 
 #ifdef BRIM_HAVE_AES_NI
@@ -27,6 +28,13 @@
 constexpr std::size_t group_blocks = blocks_per_lane * lanes;
 constexpr std::size_t group_bytes = aes_block_size * group_blocks;
 
+// A tail takes one pass over half the registers if they hold it, else over all
+// of them. Up to narrow_blocks it stays with AES-NI, which then needs at most
+// twice the instructions of the half pass and no broadcast keys.
+constexpr std::size_t half_lanes = lanes / 2;
+constexpr std::size_t half_blocks = blocks_per_lane * half_lanes;
+constexpr std::size_t narrow_blocks = half_blocks / 2;
+
 template <int Rounds>
 struct WideRoundKeys {
     __m512i k[Rounds + 1];
@@ -37,6 +45,21 @@
     }
 };
 
+// Selects the first `blocks` blocks of a register, two 64-bit elements each;
+// all of it when there are four or more.
+inline __mmask8 block_mask(std::size_t blocks) {
+    return static_cast<__mmask8>(blocks >= blocks_per_lane ? 0xffu : (1u << (2 * blocks)) - 1u);
+}
+
+// These touch no memory past the first `blocks` blocks.
+BRIM_WIDE_TARGET inline __m512i load_part(const std::uint8_t* p, std::size_t blocks) {
+    return _mm512_maskz_loadu_epi64(block_mask(blocks), p);
+}
+
+BRIM_WIDE_TARGET inline void store_part(std::uint8_t* p, __m512i v, std::size_t blocks) {
+    _mm512_mask_storeu_epi64(p, block_mask(blocks), v);
+}
+
 BRIM_WIDE_TARGET inline __m512i load(const std::uint8_t* p) {
     return _mm512_loadu_si512(p);
 }
@@ -45,25 +68,37 @@
     _mm512_storeu_si512(p, v);
 }
 
-template <int Rounds, bool Decrypt>
-BRIM_WIDE_TARGET inline void run_lanes(const WideRoundKeys<Rounds>& keys, __m512i (&b)[lanes]) {
+template <int Rounds, bool Decrypt, std::size_t Lanes>
+BRIM_WIDE_TARGET inline void run_lanes(const WideRoundKeys<Rounds>& keys, __m512i (&b)[Lanes]) {
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < lanes; ++i) b[i] = _mm512_xor_si512(b[i], keys.k[0]);
+    for (std::size_t i = 0; i < Lanes; ++i) b[i] = _mm512_xor_si512(b[i], keys.k[0]);
 #pragma GCC unroll 14
     for (int r = 1; r < Rounds; ++r) {
 #pragma GCC unroll 8
-        for (std::size_t i = 0; i < lanes; ++i)
+        for (std::size_t i = 0; i < Lanes; ++i)
             b[i] = Decrypt ? _mm512_aesdec_epi128(b[i], keys.k[r]) : _mm512_aesenc_epi128(b[i], keys.k[r]);
     }
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < lanes; ++i)
+    for (std::size_t i = 0; i < Lanes; ++i)
         b[i] = Decrypt ? _mm512_aesdeclast_epi128(b[i], keys.k[Rounds]) : _mm512_aesenclast_epi128(b[i], keys.k[Rounds]);
 }
 
-// Whole groups only; returns how many blocks it did.
+// One pass over 1 to blocks_per_lane * Lanes blocks; unused registers stay zero.
+template <int Rounds, bool Decrypt, std::size_t Lanes>
+BRIM_WIDE_TARGET void ecb_tail(const WideRoundKeys<Rounds>& keys, const std::uint8_t* in, std::uint8_t* out,
+                               std::size_t blocks) {
+    const std::size_t used = (blocks + blocks_per_lane - 1) / blocks_per_lane;
+    __m512i b[Lanes] = {};
+    for (std::size_t i = 0; i < used; ++i) b[i] = load_part(in + lane_bytes * i, blocks - blocks_per_lane * i);
+    run_lanes<Rounds, Decrypt>(keys, b);
+    for (std::size_t i = 0; i < used; ++i) store_part(out + lane_bytes * i, b[i], blocks - blocks_per_lane * i);
+}
+
+// Whole groups, then a tail of more than narrow_blocks; returns how many
+// blocks it did.
 template <int Rounds, bool Decrypt>
-BRIM_WIDE_TARGET std::size_t ecb_groups(const AesKeySchedule& ks, const std::uint8_t* in, std::uint8_t* out,
-                                        std::size_t blocks) {
+BRIM_WIDE_TARGET std::size_t ecb_wide(const AesKeySchedule& ks, const std::uint8_t* in, std::uint8_t* out,
+                                      std::size_t blocks) {
     const WideRoundKeys<Rounds> keys(Decrypt ? ks.decrypt : ks.encrypt);
     std::size_t done = 0;
     for (; blocks - done >= group_blocks; done += group_blocks, in += group_bytes, out += group_bytes) {
@@ -72,13 +107,39 @@
         run_lanes<Rounds, Decrypt>(keys, b);
         for (std::size_t i = 0; i < lanes; ++i) store(out + lane_bytes * i, b[i]);
     }
-    return done;
-}
-
-// Whole groups only; `chain` is read and left as the last ciphertext block.
+    const std::size_t left = blocks - done;
+    if (left <= narrow_blocks) return done;
+    if (left <= half_blocks)
+        ecb_tail<Rounds, Decrypt, half_lanes>(keys, in, out, left);
+    else
+        ecb_tail<Rounds, Decrypt, lanes>(keys, in, out, left);
+    return blocks;
+}
+
+// As ecb_tail; `previous` is the ciphertext block before `in`, and the last
+// ciphertext block is returned.
+template <int Rounds, std::size_t Lanes>
+BRIM_WIDE_TARGET __m128i cbc_decrypt_tail(const WideRoundKeys<Rounds>& keys, __m128i previous,
+                                          const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    const std::size_t used = (blocks + blocks_per_lane - 1) / blocks_per_lane;
+    // Here too everything is read before anything is stored.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + aes_block_size * (blocks - 1)));
+    __m512i b[Lanes] = {}, before[Lanes] = {};
+    for (std::size_t i = 0; i < used; ++i) b[i] = load_part(in + lane_bytes * i, blocks - blocks_per_lane * i);
+    before[0] = _mm512_alignr_epi64(b[0], _mm512_broadcast_i32x4(previous), 6);
+    for (std::size_t i = 1; i < used; ++i)
+        before[i] = load_part(in + lane_bytes * i - aes_block_size, blocks - blocks_per_lane * i);
+    run_lanes<Rounds, true>(keys, b);
+    for (std::size_t i = 0; i < used; ++i)
+        store_part(out + lane_bytes * i, _mm512_xor_si512(b[i], before[i]), blocks - blocks_per_lane * i);
+    return last;
+}
+
+// Does the same blocks as ecb_wide; `chain` is read and left as the last
+// ciphertext block of those.
 template <int Rounds>
-BRIM_WIDE_TARGET std::size_t cbc_decrypt_groups(const AesKeySchedule& ks, std::uint8_t chain[16],
-                                                const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+BRIM_WIDE_TARGET std::size_t cbc_decrypt_wide(const AesKeySchedule& ks, std::uint8_t chain[16],
+                                              const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
     const WideRoundKeys<Rounds> keys(ks.decrypt);
     __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
     std::size_t done = 0;
@@ -94,13 +155,19 @@
         run_lanes<Rounds, true>(keys, b);
         for (std::size_t i = 0; i < lanes; ++i) store(out + lane_bytes * i, _mm512_xor_si512(b[i], before[i]));
     }
+    const std::size_t left = blocks - done;
+    if (left > narrow_blocks) {
+        previous = left <= half_blocks ? cbc_decrypt_tail<Rounds, half_lanes>(keys, previous, in, out, left)
+                                       : cbc_decrypt_tail<Rounds, lanes>(keys, previous, in, out, left);
+        done = blocks;
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
     return done;
 }
 
 template <int Rounds, bool Decrypt>
 void ecb(const AesKeySchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-    const std::size_t done = ecb_groups<Rounds, Decrypt>(ks, in, out, blocks);
+    const std::size_t done = blocks > narrow_blocks ? ecb_wide<Rounds, Decrypt>(ks, in, out, blocks) : 0;
     const AesKernels& narrow = aes_ni_kernels();
     (Decrypt ? narrow.decrypt_ecb : narrow.encrypt_ecb)(ks, in + aes_block_size * done, out + aes_block_size * done,
                                                          blocks - done);
@@ -109,7 +176,7 @@
 template <int Rounds>
 void cbc_decrypt(const AesKeySchedule& ks, std::uint8_t chain[16], const std::uint8_t* in, std::uint8_t* out,
                  std::size_t blocks) {
-    const std::size_t done = cbc_decrypt_groups<Rounds>(ks, chain, in, out, blocks);
+    const std::size_t done = blocks > narrow_blocks ? cbc_decrypt_wide<Rounds>(ks, chain, in, out, blocks) : 0;
     aes_ni_kernels().decrypt_cbc(ks, chain, in + aes_block_size * done, out + aes_block_size * done, blocks - done);
 }
 
